The test page server labels every page it finds as text/html, even when the path names a style sheet, a script or an SVG image. A browser engine ignores a style sheet with that type in standards mode and refuses a module script. Pages at paths ending in .css, .js, .mjs or .svg should carry the matching content type, so that tests can load multi-file pages. Other replies should stay as they are.

The answer looks `bare` up in `pages_` and builds one response string in which the header text `Content-Type: text/html; charset=utf-8` is a literal. The status and the body depend on whether the lookup succeeds, but the type does not. A test can therefore register a style sheet under its own path and get a 200 for it, yet the engine is told that it is HTML. In a standards-mode document that sheet is dropped, and a module script is refused for the same reason. The test would then see a page without its style or behaviour, although the request itself succeeded.

I want the type to follow from the path. The alternative is to let the test pass a type with each page, but the constructor takes a `std::map<std::string, std::string>` from path to content, so that would change the class's interface and touch every test that builds a server. The extension already says what is needed, and a small table in the anonymous namespace is enough. It holds .css, .js, .mjs and .svg, because those are the files that a page in a GTK web view test is most likely to load beside itself. Anything else falls back to text/html.

Take a page registered as "/style.css". Today its reply says `text/html; charset=utf-8`; with the table it says `text/css; charset=utf-8`. A page at "/second.html", a path that one of the existing tests holds, matches no entry and keeps `text/html; charset=utf-8`. The charset suffix stays in the response string, so it applies to every type alike, and the table only has to hold the bare media types.

The 404 case needs care. Its body is the text "not found", not the file that was asked for, so a missing "/style.css" must keep text/html instead of claiming to be a style sheet. For that reason I consult the table only when `page` is found. I match on `bare`, the same string that the lookup uses, so the type always belongs to the entry that was served. `bare` is probably the path with its query already removed, in which case "/style.css?v=2" gets the right type too. The match is case-sensitive, so "/STYLE.CSS" stays text/html; tests choose their own paths, and I see no need for more. The .mjs entry is separate because "/a.mjs" does not end in ".js".

The opening comment speaks of fixed HTML pages only, so it has to mention the other kinds of file. A test should pin down the header for one path per extension, for an .html path, and for an unregistered .css path, which must still give 404 with text/html. It remains to be checked that no existing test registers HTML under one of the four extensions, since such a page would now get a different type; that is probably not the case.

@@ -1,5 +1,6 @@
 /*
- * Serves fixed HTML pages to tests over loopback HTTP. The constructor binds a free port and then
+ * Serves fixed HTML pages, and the style sheets, scripts and SVG images they load, to tests over
+ * loopback HTTP. The constructor binds a free port and then
  * starts one thread that accepts connections, waiting 50 ms per accept. That thread answers each
  * connection in turn: it reads the head, records the path and Host header, waits while the path is
  * held, and then replies. The requests_, held_ and stop_ state is shared with the test thread
@@ -21,6 +22,29 @@
     auto listener = platform::TcpListener::listen(0);
     if (!listener) throw std::runtime_error("cannot listen: " + listener.error().message());
     return std::move(*listener);
+}
+
+struct ExtensionType {
+    std::string_view extension;
+    std::string_view type;
+};
+
+// The files a page may load beside itself. A browser engine ignores a style sheet sent as text/html
+// in standards mode, and refuses such a module script.
+constexpr std::array<ExtensionType, 4> kExtensionTypes{{
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".svg", "image/svg+xml"},
+}};
+
+// The media type for a path without its query, by its extension (case-sensitive); any other path is
+// taken for HTML.
+std::string media_type(std::string_view path) {
+    for (const auto& [extension, type] : kExtensionTypes) {
+        if (path.ends_with(extension)) return std::string(type);
+    }
+    return "text/html";
 }
 
 std::string header_value(const std::string& head, std::string_view name) {
@@ -141,7 +165,9 @@
     // connection.
     std::string status = page != pages_.end() ? "200 OK" : "404 Not Found";
     std::string body = page != pages_.end() ? page->second : "not found";
-    std::string response = "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+    // The "not found" body is no style sheet or script, so a 404 is text/html whatever the path.
+    std::string type = page != pages_.end() ? media_type(bare) : "text/html";
+    std::string response = "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "; charset=utf-8\r\nContent-Length: " +
                            std::to_string(body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
     (void)stream.send_all(response);
 }
